The preview surface tests say too little about what a copy does to an output that already holds a picture. After a failed copy, the tests compare at most the pixel values and not the size. After the missing X11 display or a refused second set-up, they try no copy. No check covers a reused output whose earlier picture had another size.

Please pin down that a copy without a screen leaves the output's size and values alone, that a successful copy replaces both completely, and that a refused second surface cannot disturb the first one's picture. The program itself stays as it is.

The header makes two promises about the output argument of `CopyPreviewPixels`. Without a surface or a screen it gives false and leaves `pixels` alone, and otherwise it copies the screen into `pixels`, resized to fit. A window that refreshes its frame probably keeps one `PreviewPixels` and passes it again and again, so both promises matter most when the output already holds something. That is the situation I want the tests to cover.

The failure test covers the first promise only in part. Inside its loop it starts from a 1 by 1 output holding 0x12345678, and after the failed copy it compares `rgb32` alone. If a failed copy set `width` and `height` to 0 and kept the vector, this check would still pass. The caller would then hold a picture whose size no longer matches its values.

The null surface case is weaker still. It passes a default `PreviewPixels`, which is empty, and checks only the returned false. An implementation that emptied the output before looking at the surface pointer would go unnoticed, because an empty output looks the same before and after. The output has to start with something that can be lost.

Two more places produce a surface without a screen and never copy from it. The X11 test checks the -1 and the null `screen` and then clears, but it stops there. The second set-up test checks that SDL still holds the first screen and that its width is unchanged, but it calls nothing on the refused surface after that. Both are natural states for the program, since the header says that it runs on without a preview when set-up fails.

Since four places need the same check, I put it into one helper, `ExpectCopyLeavesOutputAlone`. It builds a 3 by 2 output filled with a stale value, expects the copy to fail, and compares the width, the height and the six values. Writing the same five statements at every place would invite one of them to drift, and the null case already checks less than the loop above it. The dimensions 3 and 2 differ from each other on purpose, so swapped dimensions would show as well.

The filler keeps the value 0x12345678 that the loop uses today. Its top byte is 0x12, whereas every copied pixel is 0xffRRGGBB according to the header, so a leftover value can never be mistaken for a copied one. That property is also useful for the successful copies, so I give the value a name and state the reason beside it.

For the second promise I need a picture in which any misplaced pixel shows. Large areas of one colour hide a shift that stays inside an area, so `DrawDistinctPixels` gives each pixel its own colour instead, with the column in red, the row in green and a fixed 0x5a in blue. It returns the values that a copy has to hold, in row order. The pixel in column 3 of row 2 is expected as 0xff03025a, and its right-hand neighbour as 0xff04025a. The column and the row must each fit in a byte for this to work, which holds for the small test screen, and the comment says so.

The new test draws this picture once and then copies it into four stale outputs. The first is 1 by 1, so the copy must grow it. The second is twice the screen's width and height, so the copy must shrink it, and values left at the end would make the vectors differ. The third already has the screen's size, which is the ordinary refresh and would expose a copy that skips its work when the size matches.

The fourth output has the width and height exchanged. It holds exactly as many values as the screen, so a copy that compares only the number of values before setting the size would leave `width` and `height` wrong while `rgb32` looked right. Checking the two dimensions apart from the vector catches that. Because all four copies come from one drawing, the loop also shows that copying does not alter the screen.

In the second set-up test I draw the distinct picture after the refusal and then clear the refused surface. I also try to copy from it, and last I copy from the shared surface. SDL has one screen per process, so a clear that fetched the current screen from SDL instead of using the surface's own `screen` would blacken the first picture. With such a clear the first pixel would come out as 0xff000000 instead of 0xff00005a. Today's lines do not clear the refused surface, so nothing would reveal it. I draw after the refusal and not before, because the header does not say in so many words that a refused set-up preserves the pixels.

I also check the first screen's height there. The comment says that the screen is at its first size, but only the width is compared. The refused request doubles both dimensions, so both belong in the check. The test still ends by clearing the shared surface, as its closing comment promises for whichever test runs next.

I considered testing the `lock` member as well, for example by copying from one thread while another clears. Such a test would depend on timing, and it would say nothing certain when it passes. It is a different question from what the output holds, so I leave it out. For the same reason I do not check `window` after a failed set-up, because the header promises only that `screen` stays null.

Loops make a failure harder to place, so both of them name the size in a `SCOPED_TRACE`. The comparisons of `rgb32` stay whole-vector comparisons, as in the present failure test, because a separate expectation for each pixel could flood the output when a single row is off. The opening comment of the tests gains a sentence on what happens to the output, and all expectations rest on the header's wording, so the program needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks the preview surface: setting up the one SDL screen, clearing it to black and copying its
  * pixels out as 32-bit values with alpha in the top byte. The failure cases run first, before any
  * screen exists; the fixture then sets up one shared off-screen surface for the remaining tests. A
- * failed set-up leaves no screen, and clearing or copying without a screen does nothing.
+ * failed set-up leaves no screen, and clearing or copying without a screen does nothing: the copy's
+ * output keeps its size and values. A successful copy replaces both, whatever the output held.
  */
 #include "preview/preview_surface.h"
 
@@ -26,6 +27,39 @@
 std::uint32_t At(const PreviewPixels& pixels, int x, int y) {
   // Rows follow one another with no padding, width values each.
   return pixels.rgb32[static_cast<size_t>(y) * pixels.width + x];
+}
+
+// Fills an output before a copy. The top byte is not 0xff, so no copied pixel can have this value.
+constexpr std::uint32_t kStale = 0x12345678;
+
+// An output that still holds an earlier picture of the given size.
+PreviewPixels StalePixels(int width, int height) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, kStale)};
+}
+
+// For a surface without a screen: the copy must fail and keep the output's size and values.
+void ExpectCopyLeavesOutputAlone(PreviewSurface* surface) {
+  PreviewPixels pixels = StalePixels(3, 2);
+  EXPECT_FALSE(CopyPreviewPixels(surface, pixels));
+  EXPECT_EQ(pixels.width, 3);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.rgb32, std::vector<std::uint32_t>(6, kStale));
+}
+
+// Gives each pixel of the screen its own colour and returns the values that a copy must hold.
+std::vector<std::uint32_t> DrawDistinctPixels(SDL_Surface* screen) {
+  constexpr Uint8 kBlue = 0x5a;
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The column goes into red and the row into green; both fit in a byte at this screen size.
+      Fill(screen, {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1}, static_cast<Uint8>(x),
+           static_cast<Uint8>(y), kBlue);
+      expected.push_back(kBlack | (static_cast<std::uint32_t>(x) << 16) |
+                         (static_cast<std::uint32_t>(y) << 8) | kBlue);
+    }
+  }
+  return expected;
 }
 
 // These run before any screen exists in the process (the suite below makes the one screen).
@@ -40,15 +74,12 @@
     EXPECT_EQ(InitPreviewSurface(surface, 0, size.width, size.height), -1);
     EXPECT_EQ(surface.screen, nullptr);
     ClearPreviewSurface(&surface);
-    // A failed copy must leave the output's earlier contents alone.
-    PreviewPixels pixels{1, 1, {0x12345678}};
-    EXPECT_FALSE(CopyPreviewPixels(&surface, pixels));
-    EXPECT_EQ(pixels.rgb32, std::vector<std::uint32_t>{0x12345678});
+    SCOPED_TRACE(::testing::Message() << "screen of " << size.width << "x" << size.height);
+    ExpectCopyLeavesOutputAlone(&surface);
   }
   // A null surface is accepted by both calls.
   ClearPreviewSurface(nullptr);
-  PreviewPixels pixels;
-  EXPECT_FALSE(CopyPreviewPixels(nullptr, pixels));
+  ExpectCopyLeavesOutputAlone(nullptr);
 }
 
 TEST(PreviewSurfaceFailureTest, AFrameWithoutAnX11DisplayGivesNoScreen) {
@@ -58,6 +89,7 @@
   EXPECT_EQ(InitPreviewSurface(surface, 0x200001, kWidth, kHeight), -1);
   EXPECT_EQ(surface.screen, nullptr);
   ClearPreviewSurface(&surface);
+  ExpectCopyLeavesOutputAlone(&surface);
 }
 
 // SDL keeps one screen per process, so the suite shares one surface, as the program does.
@@ -114,6 +146,24 @@
   EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), 0xff0a141e);
 }
 
+TEST_F(PreviewSurfaceTest, ACopyReplacesAnEarlierPictureOfAnySize) {
+  const std::vector<std::uint32_t> expected = DrawDistinctPixels(surface->screen);
+  struct Case {
+    int width;
+    int height;
+  };
+  // Smaller, larger, the same size, and as many values in another shape.
+  for (const Case& earlier : {Case{1, 1}, Case{kWidth * 2, kHeight * 2}, Case{kWidth, kHeight},
+                              Case{kHeight, kWidth}}) {
+    SCOPED_TRACE(::testing::Message() << "output of " << earlier.width << "x" << earlier.height);
+    PreviewPixels pixels = StalePixels(earlier.width, earlier.height);
+    ASSERT_TRUE(CopyPreviewPixels(surface, pixels));
+    EXPECT_EQ(pixels.width, kWidth);
+    EXPECT_EQ(pixels.height, kHeight);
+    EXPECT_EQ(pixels.rgb32, expected);
+  }
+}
+
 TEST_F(PreviewSurfaceTest, ClearBlackensEveryPixel) {
   SDL_Surface* screen = surface->screen;
   Fill(screen, {0, 0, kWidth, kHeight}, 200, 150, 100);
@@ -136,6 +186,15 @@
   // SDL still holds the first screen, at its first size.
   EXPECT_EQ(SDL_GetVideoSurface(), first);
   EXPECT_EQ(first->w, kWidth);
+  EXPECT_EQ(first->h, kHeight);
+
+  // Clearing or copying the refused surface must not reach the first one's picture.
+  const std::vector<std::uint32_t> expected = DrawDistinctPixels(first);
+  ClearPreviewSurface(&second);
+  ExpectCopyLeavesOutputAlone(&second);
+  PreviewPixels pixels;
+  ASSERT_TRUE(CopyPreviewPixels(surface, pixels));
+  EXPECT_EQ(pixels.rgb32, expected);
   // Left black for whichever test runs next.
   ClearPreviewSurface(surface);
 }
